A length within a hair of half a step is not always written as the nearest count of steps. The exact check in `CoordinateText` covers only whole nanometres up to 2^32 and formats of up to 9 decimals. Any other length keeps a count that double arithmetic may have pushed across the half.

For formats of up to 19 decimals, such lengths should also round by their true value, including fractional and longer ones: below the half towards zero, on or above it away from zero. Lengths that are checked exactly today must keep their counts, because written coordinates depend on them.

`NearestSteps` multiplies the length by `stepsPerNanometre`, adds or subtracts a half and truncates. When the product lies within `kNearHalf` of a half, it calls `RoundNearHalf`, whose purpose is to undo any rounding that carried the product across the half. So `RoundNearHalf` is the last word on these lengths, and whatever it declines to decide stays as double arithmetic left it.

It declines quite a lot. It returns without touching `steps` when `decimals` exceeds 9, when the length is not a whole number of nanometres, or when its magnitude exceeds 4294967296. These limits come from the method and not from the problem: the length is scaled by 10^`decimals` in a `long long`, and 2^32 times 10^9 is about as far as that goes. A length with a fraction does not fit that integer form at all.

The effect shows with a format of 3 decimals and a `unitLength` of 1000000. Take the double just below 500, about 499.99999999999994. The half step is 500 nm, so the nearest count is 0. The product is the double just below 0.5, and adding 0.5 to it gives exactly 1.0, so `steps` arrives as 1. `RoundNearHalf` sees a length that is not whole and returns, and the count stays 1.

The error can also go the other way. With a `unitLength` of 25400000 and 12 decimals, 12.8984375 nm is exactly 507812.5 steps, and a double holds that length exactly. The factor 10^12 / 25400000 rounds down slightly, the product lands one double below the half, and the count becomes 507812 instead of 507813. Here the present code returns at once because 12 is more than 9. A format of 12 decimals is probably rare, but the class promises halves away from zero without excluding it.

Raising the limits would not be enough. A wider integer type would allow larger lengths and more decimals, but fractions would still need the double taken apart into mantissa and exponent, with shifts balanced between the two sides. Adding a tolerance to the comparison would only move the wrong decisions to other lengths.

I prefer to drop the full recount, because near a half only one question is open: is the length below the half or not? Let `whole` be the truncated magnitude of the count. The length reaches the half exactly when 2 * magnitude * 10^`decimals` is at least (2 * `whole` + 1) * `unitLength`. That is a comparison of two products whose factors are all exact doubles, and it involves no division.

Each product can be kept without loss as its rounded value plus the error of that rounding, which `std::fma` delivers exactly. The comparison is then simple. Rounding to nearest never reverses an order, so different rounded values already settle it, and equal rounded values leave it to the errors. Underflow cannot spoil the error terms, because a length near a half step with at most 19 decimals is far from the smallest doubles.

The factors do have to be exact. The powers of ten up to 10^19 are, since 5^19 is less than 2^53 and the remaining factor is a power of two. A count that still has a fraction of about a half is below 2^52, so 2 * `whole` + 1 fits a double as well. Doubling the magnitude only changes its exponent. What remains of the old limits is the size of the table, so both constants for them can go, and a format beyond the table keeps the count it gets today.

Taking `whole` from the product again is safe. The product is near the middle between two whole numbers, and its error is far too small at ordinary sizes to take it to another pair. Even for counts near 2^52, where doubles are half a step apart, the nearest count is still one of the two candidates. I work on the magnitude and restore the sign at the end, so a negative length mirrors its positive counterpart.

For the first example, `whole` is 0. The product for the length rounds to the double just below 1000000, while the product for the half is 1000000 with error 0. The rounded values already decide, and the count is 0. For 12.8984375 nm both products are exactly 25796875000000, so the length is not below the half and the count is 507813. A length of exactly 500 nm in the first format still gives 1, and -500 nm still gives -1, just as the integer remainder gives now.

One consequence deserves care. Some decimal halves have no exact double: 12.7 nm is half a step of an inch format with 6 decimals, but its nearest double lies slightly below. Today that happens to round up to 1, and it will give 0, because the number passed in really is under the half. I accept this, since the function can only judge the value it receives. Whether any caller relies on such a length still has to be checked.

A test should pin the two misrounded lengths and their negatives, the doubles directly below and above 500 nm beside 500 itself, and a half beyond 4294967296 nm. It should also compare whole lengths within the old limits with an integer calculation, so that their counts are shown to stay. The extra cost is two calls to `std::fma`, which may run in software on some processors, but only lengths within `kNearHalf` of a half pay it. `RoundNearHalf` keeps its signature, so `NearestSteps` and its callers need no change.

@@ -10,9 +10,6 @@
 // is 0.254 nm, less than the half nanometre the reading rounds by.
 constexpr int kAutoMillimetreDecimals = 6;
 constexpr int kAutoInchDecimals = 8;
-// Bounds of the exact count of steps.
-constexpr int kMostExactDecimals = 9;
-constexpr double kMostExactNanometres = 4294967296.0;
 
 // The digits of 0 to 99, two by two, so that a number is written two digits a division.
 constexpr char kDigitPairs[] =
@@ -20,7 +17,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Powers of ten up to 10^19, the first beyond every count of 64 bits that a text holds.
+// Powers of ten up to 10^19, the first beyond every count of 64 bits that a text holds. Each is
+// exact as a double too, since 5^19 is less than 2^53.
 constexpr unsigned long long kPowersOfTen[] = {1ULL,
                                                10ULL,
                                                100ULL,
@@ -74,6 +72,26 @@
     return kPowersOfTen[exponent];
 }
 
+// The product of two doubles without loss: the nearest double and what the product lies above it.
+struct ExactProduct {
+    double rounded;
+    double error;
+};
+
+ExactProduct MultiplyExactly(double first, double second) {
+    const double rounded = first * second;
+    return {rounded, std::fma(first, second, -rounded)};
+}
+
+// Tells whether first is less than second. Rounding to the nearest double never reverses an
+// order, so the errors only count where the rounded products are equal.
+bool IsLess(const ExactProduct& first, const ExactProduct& second) {
+    if (first.rounded != second.rounded) {
+        return first.rounded < second.rounded;
+    }
+    return first.error < second.error;
+}
+
 }  // namespace
 
 CoordinateText::CoordinateText(const CDrillMachineFormat& format)
@@ -94,19 +112,25 @@
 }
 
 void CoordinateText::RoundNearHalf(double nanometres, long long& steps) const {
-    // The product may have rounded across the half; whole nanometres of 32 bits times
-    // 10^decimals fit 64 bits up to 9 decimals, where the count and its halves are exact.
-    if (decimals > kMostExactDecimals || nanometres != std::trunc(nanometres) ||
-        std::fabs(nanometres) > kMostExactNanometres) {
+    // The product may have rounded across the half, so the length is compared with the half
+    // again without rounding: it lies below when
+    // 2 * magnitude * 10^decimals < (2 * whole + 1) * unitLength.
+    if (decimals >= kTabledPowers) {
         return;
     }
-    const long long scaled =
-        static_cast<long long>(nanometres) * static_cast<long long>(PowerOfTen(decimals));
-    const long long unitNanometres = static_cast<long long>(unitLength);
-    const long long remainder = scaled % unitNanometres;
-    steps = scaled / unitNanometres;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= unitNanometres) {
-        steps += scaled < 0 ? -1 : 1;
+    const double magnitude = std::fabs(nanometres);
+    // A count with a fraction near a half is below 2^52, so 2 * whole + 1 is exact; the nearest
+    // count is whole or the next one.
+    const double whole = std::trunc(magnitude * stepsPerNanometre);
+    const ExactProduct length =
+        MultiplyExactly(2.0 * magnitude, static_cast<double>(PowerOfTen(decimals)));
+    const ExactProduct half = MultiplyExactly(2.0 * whole + 1.0, unitLength);
+    steps = static_cast<long long>(whole);
+    if (!IsLess(length, half)) {
+        ++steps;
+    }
+    if (nanometres < 0.0) {
+        steps = -steps;
     }
 }
 
